A tool-bar button gives no sign that it is being pressed. It turns blue when the pointer enters, but holding the mouse button down on it changes nothing on screen, so a user cannot tell that the click has landed before the action shows its effect. Give the hovered button a darker blue while the mouse is held down inside it. It should return to the hover blue on release, or when the pointer is dragged off the click area. A disabled button must not take on the pressed look, and other controls that use makeClearClickReceiver must look as they do now.

The click on this control is taken by a transparent button that loadViewWithBtnTitle lays over the whole view. makeClearClickReceiver builds it with a clear background, no border and setHighlightsBy(0), and its comment says outright that a press changes nothing on screen. The visible colours belong to the view underneath, which keeps the chosen look in background_ and pushes it to the layer with setBackgroundColor. As a result, the object that receives the press has no look, and the object that has the look never learns of the press.

Turning the receiver's own highlight on is the obvious shortcut, but it is the wrong one. The receiver lies above the label, so whatever it painted would cover the title. It would also be the platform button's pressed style rather than one that matches this flat control. The darker blue has to come from background_, like the hover blue. The comment in mouseEntered explains why the layer alone is not enough: drawRect applies background_ again and would undo any colour that was set only on the layer.

I therefore need the receiver to report presses. Button already has virtual mouseDown, mouseDragged and mouseUp, so a small subclass in the anonymous namespace can override these three, call a handler and pass the event on to Button. The handler is a lambda created inside loadViewWithBtnTitle, which gives it access to the private background_ and enabled_ without any change to the class declaration. The rest of the program still gets a plain ui::Button pointer from btn(), and the action is still sent by Button itself.

makeClearClickReceiver has to stay as it is for its other caller, because ZelDownloadDeleteBtn uses it as well and did not ask for a pressed look. I keep it returning an ordinary ui::Button and move only the four set-up calls into a shared helper, clearLook. The new receiver uses the same helper, so the two kinds of button cannot drift apart in how they are made invisible.

The delicate part is the order of events. While the mouse is held and moved across the edge, the view may get mouseExited before or after the receiver gets mouseDragged, and I do not want to depend on either order. So the handler only switches between the two blues: holding turns the hover blue into the pressed blue, and letting go turns the pressed blue back into the hover blue. If mouseExited has already restored the rest background, a later report that the mouse is no longer held inside finds neither blue and does nothing. If the pointer comes back in and mouseEntered runs after the drag report, the next drag report darkens the button, because the receiver reports on every drag and not just when the answer changes.

This rule also means that a press on a button still showing its rest look leaves it at rest. That is reasonable here: the title turns white only in the hover look, and a dark blue behind the dark rest title would be hard to read. With a real pointer the hover look normally comes before the press anyway. I also make drags count only after a mouseDown on the receiver, so that a stray drag cannot darken the control with no mouseUp to follow.

Disabling needs care in two places. A press must not darken the control while enabled_ is false, and neither should it when the receiver itself has been disabled, since no click would come of it. A release, however, must work even if enabled_ became false while the mouse was held, otherwise the control would be frozen in the pressed blue. For the same reason mouseUp calls the handler before Button::mouseUp. The action runs from there, and it may well disable the control or close the screen that owns it, so nothing of ours should run after it.

Take a button of 95 by 28 at the hover blue, 2, 146, 243. At present a press at (40, 10) in the receiver's coordinates leaves the background at exactly that colour until the pointer leaves. With the new receiver the same press makes it 2, 117, 194, and the release restores 2, 146, 243 before the action is sent.

If the press is instead dragged to (95, 10), that point counts as outside, because Rect::contains is half-open on the far edges. The handler then gets false and the background returns to the hover blue, or stays at rest if mouseExited came first. Today that drag has no effect on the colour beyond what mouseExited does. The event location is in window coordinates, so the receiver converts it with convertPointFrom and a null view before the check.

A test should hover, press and check the darker background, then release and check both the hover blue and that the action ran once. Further cases worth pinning down are a drag out and back in, a press with enabled set to false, an action that disables the button, which should leave the hover blue frozen, and mouseExited while the mouse is held, which should give the rest background and keep it through the release.

@@ -1,8 +1,11 @@
-// The tool-bar button's title, hover looks and frame.
+// The tool-bar button's title, hover and pressed looks and frame.
 #include "Brivano/classes/UI/Download/ZelDownLoadToolBtn.hpp"
 
 #include "Brivano/classes/UI/Common/Colors.hpp"
 #include "ui/BezierPath.hpp"
+
+#include <functional>
+#include <utility>
 
 namespace brivano {
 
@@ -10,16 +13,58 @@
 
 namespace {
 ui::Color restBackground() { return rgbColor(250, 251, 252); }
+ui::Color hoverBackground() { return rgbColor(2, 146, 243); }
+ui::Color pressedBackground() { return rgbColor(2, 117, 194); }
+
+// Takes a button's own look away: a clear layer, no border, no highlight.
+void clearLook(ui::Button& b) {
+    b.setWantsLayer(true);
+    b.View::setBackgroundColor(ui::Color::clear());
+    b.setBordered(false);
+    b.setHighlightsBy(0);
+}
+
+// A clear button that tells its handler, on every press, drag and release, whether the mouse is
+// held down inside it. It draws nothing itself; the view below shows the press.
+class PressReceiver : public ui::Button {
+public:
+    using PressHandler = std::function<void(bool held)>;
+
+    PressReceiver(ui::Rect bounds, PressHandler handler) : Button(bounds), handler_(std::move(handler)) {
+        clearLook(*this);
+    }
+
+    void mouseDown(const ui::Event& e) override {
+        down_ = true;
+        report(e);
+        Button::mouseDown(e);
+    }
+    void mouseDragged(const ui::Event& e) override {
+        if (down_) report(e);
+        Button::mouseDragged(e);
+    }
+    // The handler comes first: the action sent by the button may disable or delete the owner.
+    void mouseUp(const ui::Event& e) override {
+        down_ = false;
+        handler_(false);
+        Button::mouseUp(e);
+    }
+
+private:
+    void report(const ui::Event& e) {
+        handler_(isEnabled() && bounds().contains(convertPointFrom(e.locationInWindow, nullptr)));
+    }
+
+    PressHandler handler_;
+    bool down_ = false;
+};
 } // namespace
 
 // Makes a transparent, borderless button to lie over a view's drawing and take its clicks; with no
 // highlight, a press changes nothing on screen. The caller adds it to a view.
 ui::Button* makeClearClickReceiver(ui::Rect bounds) {
     auto* b = new ui::Button(bounds);
-    b->setWantsLayer(true);
-    b->View::setBackgroundColor(ui::Color::clear());
-    b->setBordered(false);
-    b->setHighlightsBy(0);
+    clearLook(*b);
     return b;
 }
 
@@ -53,7 +98,14 @@
     const ui::Rect f = label_->frame();
     label_->setFrameOrigin({(bounds().width - f.width) * 0.5, (bounds().height - f.height) * 0.5});
     if (!btn_) {
-        btn_ = makeClearClickReceiver(bounds());
+        // Switches between the two blue looks only, so the order of drag and enter/exit events does
+        // not matter. A disabled button never darkens, but a release always ends the pressed look.
+        btn_ = new PressReceiver(bounds(), [this](bool held) {
+            const ui::Color from = held ? hoverBackground() : pressedBackground();
+            if (background_ != from || (held && !enabled_)) return;
+            background_ = held ? pressedBackground() : hoverBackground();
+            setBackgroundColor(background_);
+        });
         addSubview(btn_);
     }
 }
@@ -68,7 +120,7 @@
     // otherwise undo the hover look.
     if (enabled_) {
         if (label_) label_->setTextColor(ui::Color::white());
-        background_ = rgbColor(2, 146, 243);
+        background_ = hoverBackground();
         setBackgroundColor(background_);
     }
     ui::setCursor(ui::Cursor::PointingHand);
@@ -76,6 +128,7 @@
 
 void ZelDownLoadToolBtn::mouseExited(const ui::Event&) {
     if (enabled_) {
+        // Ends a pressed look too: the mouse may still be held down when the pointer leaves.
         background_ = restBackground();
         setBackgroundColor(background_);
         if (label_) label_->setTextColor(rgbColor(51, 51, 51));
